The wide stereo kernel is at its slowest at the two ends of a chunk. While sections are still joining or leaving the wavefront, each tick works out which lanes hold a sample and blends their old states back in. With six sections and 32 samples that is 20 of the 42 ticks, so much of the gain from AVX goes on bookkeeping.

Make the ends cost about the same as the middle for chunks at least as long as the ramp. Samples and kept states must stay bit-for-bit identical for three to six sections, including on shorter and empty chunks.

The wavefront runs section k two ticks behind section k - 1, so a pass over n samples takes n + kSpan ticks, where kSpan is (kCount - 1) * kLag. For the first kSpan ticks some sections have not started, and for the last kSpan ticks some have already finished. In between, every lane of every real section has a sample.

Today those two ramps go through step<true>. For each register it calls runningLanes, which compares two sample positions with 0 and n and builds a four-lane mask from scalars. maskedTick then saves both state registers, runs the ordinary tick, and selects between new and held states twice. The arithmetic of a masked tick is therefore the full arithmetic of a plain one, with the mask work added on top.

That matters because the chunks are short. The engine's glide step is 32 samples, and the filter bank hands the kernel its current length, so n is probably 32 at most. With six sections kSpan is 10: ticks 0 to 9 are masked, ticks 10 to 31 are plain, and ticks 32 to 41 are masked again. That makes 20 masked ticks of 42, and with three registers it means 60 masks and 120 selects per chunk.

The masks protect only one thing, the states. An idle lane's output never reaches a valid sample, because section k at its sample i reads exactly what section k - 1 made for sample i two ticks earlier. So I do not need to hold the states still while a section is idle. It is enough that they are right when the section's first sample arrives, and that they are read out just after its last.

This gives the design. Section k takes its states from the bank immediately before tick 2k and stores them back immediately after tick n - 1 + 2k. Every tick in between, and every tick outside that span, is the plain tick on all lanes. Six sections then need six starts and six finishes per chunk, and no masks at all.

Two sections share a register, so a start must not disturb its neighbour. When section 1 starts at tick 2, section 0 has already run two samples in the low half of the same s1 and s2. WidePair::start therefore replaces one half and keeps the other, through a small withHalf helper, and finish reads one half through halfOf. The bool that picks the half comes from k % 2, and the loops over k carry the unroll pragma the file already uses, so I expect it to fold to a constant in optimised builds.

What idle lanes compute is harmless. Before its start, a section has zero states and reads zeros, since the section before it has produced nothing two ticks earlier, so it only makes zeros. After its finish its states run on, but they have already been stored, and the last valid input of the section after it has already been made. The missing partner of an odd count keeps its zero coefficients; it is never started or finished, so index -1 never reaches the bank's states.

I considered keeping the masks and computing them once per kCount in a table. That would remove the comparisons but leave a load and two selects per register on each ramp tick, and the end of the ramp would still depend on n. I also considered running the ramps with the 128-bit kernels, but that means moving partial states and intermediate samples between two layouts in the middle of a pass. Choosing when the states go in and out is simpler than either, and it removes code instead of adding a second mechanism.

With masks gone, a tick differs only in whether it reads chunk[t] and whether it writes chunk[t - kSpan]. Both are known per phase, so step takes them as the template flags kReads and kWrites. The way in reads only, the middle does both, and the way out writes only. For six sections and 32 samples, run() does ticks 0 to 9 with a start before every second one, starts section 5 before tick 10, runs ticks 10 to 31, finishes section 0, and then does ticks 32 to 41 with a finish after every second one.

That fixed order needs n >= kSpan. On a shorter chunk the first sections finish before the last ones have started, and a way in that always read chunk[t] would run past the samples. Such chunks are probably just the tail of a host block, but they must be right. I give them their own loop, runShort, which checks on every tick whether a section starts or finishes and picks the matching kind of step. It remains a wavefront in AVX registers, which is what the header promises of runWide, so I prefer it to handing short chunks to runTwo and runOne.

Take three sections and three samples, where kSpan is 4. Today all seven ticks, 0 to 6, are masked. At tick 3, for instance, only section 1 is running, on sample 1. In the new loop the starts come before ticks 0, 2 and 4, and the finishes after ticks 2, 4 and 6. Ticks 0 to 2 read, tick 3 neither reads nor writes, and ticks 4 to 6 write chunk[0] to chunk[2]. The samples and states that result are the same.

An empty chunk needs care. Today n == 0 runs a few fully masked ticks and stores back the states it loaded, so nothing changes. Under the new timing, section 1 would finish after tick 1 and only start before tick 2, and its zeros would overwrite the real states. runShort therefore returns at once when n is below 1, which leaves both the chunk and the bank as they were.

Bit exactness follows from leaving the arithmetic alone. The same tick runs on the same inputs in the same order for every valid sample, and the rounding to float between sections is untouched. Only the moment when the states move in and out changes. The signature of runWide stays as it is, so the filter bank's call and its one-time question to wideAvailable need no change.

A test should compare runWide with runOne applied section by section, for counts 3 to 6, checking every sample and both channels' states for exact equality. The lengths that matter are 0, 1, kSpan - 1, kSpan, kSpan + 1 and 32, because the choice between the two loops falls at kSpan. The initial states should be nonzero and differ per section and channel, so that a start or finish at the wrong tick or in the wrong half shows up. Running two chunks in a row also proves that the stored states are the ones the next chunk needs. I have not measured the gain, and that should be done on 32-sample chunks.

@@ -77,7 +77,6 @@
 
 // Two sections side by side: lanes 0 and 1 the first's left and right, lanes 2 and 3 the second's.
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
-using LaneMask = long long __attribute__((vector_size(4 * sizeof(long long))));
 
 constexpr int kLag = 2; // ticks each section runs behind the one before it
 
@@ -107,15 +106,22 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(y));
 }
 
-/** Lanes of taken where the mask is set, of kept elsewhere. */
-VELMAR_AVX_INLINE Quad select(LaneMask mask, Quad taken, Quad kept)
-{
-    return reinterpret_cast<Quad>((reinterpret_cast<LaneMask>(taken) & mask)
-                                  | (reinterpret_cast<LaneMask>(kept) & ~mask));
-}
-
-/** Two sections in one register. A missing second section has zero coefficients and states: it
-    computes on whatever reaches it and is never read or kept. */
+/** The high or the low half of q. */
+VELMAR_AVX_INLINE Pair halfOf(Quad q, bool high)
+{
+    return high ? highHalf(q) : lowHalf(q);
+}
+
+/** q with its high or its low half replaced, the other half as it was. */
+VELMAR_AVX_INLINE Quad withHalf(Quad q, bool high, Pair half)
+{
+    return high ? join(lowHalf(q), half) : join(half, highHalf(q));
+}
+
+/** Two sections in one register. Both have their coefficients from the first tick, but each has
+    its states only from start() to finish(): outside that span its lanes compute on whatever
+    reaches them, and the results are never used. A missing second section has zero coefficients
+    and is never started or finished. */
 struct WidePair : Tdf2Section<Quad>
 {
     VELMAR_AVX_INLINE void load(const Sections& bank, int low, int high)
@@ -128,11 +134,6 @@
         b2 = Quad{l.b2, l.b2, h.b2, h.b2};
         a1 = Quad{l.a1, l.a1, h.a1, h.a1};
         a2 = Quad{l.a2, l.a2, h.a2, h.a2};
-        const double zeros[2] = {0.0, 0.0};
-        const double(&highLeft)[2] = high >= 0 ? bank.left[high] : zeros;
-        const double(&highRight)[2] = high >= 0 ? bank.right[high] : zeros;
-        s1 = Quad{bank.left[low][0], bank.right[low][0], highLeft[0], highRight[0]};
-        s2 = Quad{bank.left[low][1], bank.right[low][1], highLeft[1], highRight[1]};
     }
 
     /** The base's tick, built for AVX so that the 256-bit lane may be passed by value. */
@@ -142,60 +143,59 @@
         return x;
     }
 
-    VELMAR_AVX_INLINE void keep(const Sections& bank, int low, int high) const
-    {
-        bank.left[low][0] = s1[0];
-        bank.right[low][0] = s1[1];
-        bank.left[low][1] = s2[0];
-        bank.right[low][1] = s2[1];
-        if (high < 0)
-            return;
-        bank.left[high][0] = s1[2];
-        bank.right[high][0] = s1[3];
-        bank.left[high][1] = s2[2];
-        bank.right[high][1] = s2[3];
-    }
-
-    /** A tick in which only the masked lanes have a sample; the others keep their states. */
-    VELMAR_AVX_INLINE Quad maskedTick(Quad x, LaneMask running)
-    {
-        const Quad held1 = s1, held2 = s2;
-        const Quad y = tick(x);
-        s1 = select(running, s1, held1);
-        s2 = select(running, s2, held2);
-        return y;
+    /** Puts the section's states into its half, just before its first sample; the other half,
+        which may be in the middle of its chunk, is left alone. */
+    VELMAR_AVX_INLINE void start(const Sections& bank, int section, bool high)
+    {
+        s1 = withHalf(s1, high, Pair{bank.left[section][0], bank.right[section][0]});
+        s2 = withHalf(s2, high, Pair{bank.left[section][1], bank.right[section][1]});
+    }
+
+    /** Stores the section's states back into the bank, just after its last sample. */
+    VELMAR_AVX_INLINE void finish(const Sections& bank, int section, bool high) const
+    {
+        const Pair z1 = halfOf(s1, high);
+        const Pair z2 = halfOf(s2, high);
+        bank.left[section][0] = z1[0];
+        bank.right[section][0] = z1[1];
+        bank.left[section][1] = z2[0];
+        bank.right[section][1] = z2[1];
     }
 };
-
-/** The lanes of register q whose sections have a sample at tick t. */
-VELMAR_AVX_INLINE LaneMask runningLanes(int t, int q, int n)
-{
-    const auto running = [t, n](int position) -> long long {
-        const int sample = t - position * kLag;
-        return sample >= 0 && sample < n ? -1 : 0;
-    };
-    const long long low = running(2 * q), high = running(2 * q + 1);
-    return LaneMask{low, low, high, high};
-}
 
 // Sections k = 0..S-1 form a wavefront: at tick t the k-th runs sample t - 2k, on the output the
 // one before it made two ticks earlier, so no tick waits on the tick just before it. The k-th
-// section sits in register k / 2, low lanes for even k. Outside the ramps at both ends every lane
-// has a sample.
+// section sits in register k / 2, low lanes for even k. Every tick runs every lane: section k
+// takes its states just before tick 2k and gives them back just after tick n - 1 + 2k, and what
+// its lanes compute outside that span reaches no sample of the chunk and no state of the bank.
 template <int kCount>
 struct Wavefront
 {
     static constexpr int kRegisters = (kCount + 1) / 2;
     static constexpr int kSpan = (kCount - 1) * kLag; // ticks until the last section starts
 
-    WidePair pairs[kRegisters];
+    const Sections& bank;
+    const int* sections;
     Pair* chunk;
     int n;
+    WidePair pairs[kRegisters] = {}; // zero states until a section starts
     // Rounded outputs of the previous tick and of the one before it.
     Quad last[kRegisters] = {};
     Quad before[kRegisters] = {};
 
-    template <bool kRamp>
+    VELMAR_AVX_INLINE void start(int k)
+    {
+        pairs[k / 2].start(bank, sections[k], k % 2 == 1);
+    }
+
+    VELMAR_AVX_INLINE void finish(int k) const
+    {
+        pairs[k / 2].finish(bank, sections[k], k % 2 == 1);
+    }
+
+    /** Tick t of every register. kReads: the chunk has a sample t for the first section.
+        kWrites: the last section has started, and its output goes back into the chunk. */
+    template <bool kReads, bool kWrites>
     VELMAR_AVX_INLINE void step(int t)
     {
         const Pair none{0.0, 0.0};
@@ -203,9 +203,9 @@
 #pragma GCC unroll 8
         for (int q = 0; q < kRegisters; ++q)
         {
-            const Quad x = q == 0 ? join(!kRamp || t < n ? chunk[t] : none, lowHalf(before[0]))
+            const Quad x = q == 0 ? join(kReads ? chunk[t] : none, lowHalf(before[0]))
                                   : middle(before[q - 1], before[q]);
-            y[q] = kRamp ? pairs[q].maskedTick(x, runningLanes(t, q, n)) : pairs[q].tick(x);
+            y[q] = pairs[q].tick(x);
         }
 #pragma GCC unroll 8
         for (int q = 0; q < kRegisters; ++q)
@@ -213,32 +213,75 @@
             before[q] = last[q];
             last[q] = quadThroughFloat(y[q]);
         }
-        if (!kRamp || t >= kSpan)
+        if (kWrites)
             chunk[t - kSpan] = kCount % 2 == 0 ? highHalf(last[kRegisters - 1]) : lowHalf(last[kRegisters - 1]);
     }
 
+    /** Ticks from up to, but not including, to. */
+    template <bool kReads, bool kWrites>
+    VELMAR_AVX_INLINE void steps(int from, int to)
+    {
+        for (int t = from; t < to; ++t)
+            step<kReads, kWrites>(t);
+    }
+
+    /** The whole pass over at least kSpan samples: every section has started by the time the
+        first one finishes, so the starts and the finishes each have a fixed place. */
     VELMAR_AVX_INLINE void run()
     {
-        int t = 0;
-        for (; t < kSpan || (t >= n && t < n + kSpan); ++t)
-            step<true>(t);
-        for (; t < n; ++t)
-            step<false>(t);
-        for (; t < n + kSpan; ++t)
-            step<true>(t);
+#pragma GCC unroll 8
+        for (int k = 0; k < kCount - 1; ++k)
+        {
+            start(k);
+            steps<true, false>(k * kLag, (k + 1) * kLag);
+        }
+        start(kCount - 1);
+        steps<true, true>(kSpan, n);
+        finish(0);
+#pragma GCC unroll 8
+        for (int k = 1; k < kCount; ++k)
+        {
+            steps<false, true>(n + (k - 1) * kLag, n + k * kLag);
+            finish(k);
+        }
+    }
+
+    /** The whole pass over fewer than kSpan samples: the first section finishes before the last
+        one has started, so every tick looks for both. */
+    VELMAR_AVX_INLINE void runShort()
+    {
+        if (n < 1)
+            return; // a section without a sample would finish before it starts
+        for (int t = 0; t < n + kSpan; ++t)
+        {
+#pragma GCC unroll 8
+            for (int k = 0; k < kCount; ++k)
+                if (t == k * kLag)
+                    start(k);
+            if (t < n)
+                step<true, false>(t);
+            else if (t < kSpan)
+                step<false, false>(t);
+            else
+                step<false, true>(t);
+#pragma GCC unroll 8
+            for (int k = 0; k < kCount; ++k)
+                if (t == n - 1 + k * kLag)
+                    finish(k);
+        }
     }
 };
 
 template <int kCount>
 VELMAR_AVX void runWavefront(const Sections& bank, const int* sections, Pair* chunk, int n)
 {
-    const auto partner = [sections](int q) { return 2 * q + 1 < kCount ? sections[2 * q + 1] : -1; };
-    Wavefront<kCount> wave{{}, chunk, n};
+    Wavefront<kCount> wave{bank, sections, chunk, n};
     for (int q = 0; q < Wavefront<kCount>::kRegisters; ++q)
-        wave.pairs[q].load(bank, sections[2 * q], partner(q));
-    wave.run();
-    for (int q = 0; q < Wavefront<kCount>::kRegisters; ++q)
-        wave.pairs[q].keep(bank, sections[2 * q], partner(q));
+        wave.pairs[q].load(bank, sections[2 * q], 2 * q + 1 < kCount ? sections[2 * q + 1] : -1);
+    if (n >= Wavefront<kCount>::kSpan)
+        wave.run();
+    else
+        wave.runShort();
 }
 } // namespace
 
